The action tests leave several documented readings unchecked. A 2D composite is exercised only through the ready-made move bindings, so nothing pins which of four chosen buttons means up, down, left or right. An action bound to the mouse position is not tested, although it should give the pointer's place without ever counting as pressed. The plain number an action reports is checked for one partly tilted stick axis only. Please cover these, including the number for 2D moves and for a held button while disabled and enabled, so a regression in them gets caught.

The gap here is in coverage, not in behaviour. The move test builds its action with `AddMoveBindings`, checks both components of `ReadVector2` and then the path of the active control. That covers the usual bindings well, but a game that picks its own four buttons goes through `AddComposite2D`, and this file never calls it directly. Its four parameters are all string views, so swapping two of them compiles without complaint and shows up only as a wrong direction.

`AddComposite2D` documents its result as right minus left and up minus down, with the parts in the order up, down, left, right. I bind I, K, J and L in that order and press each key alone. I expects (0, 1), K expects (0, -1), J expects (-1, 0) and L expects (1, 0). Because every key has a different expected vector, any exchange of two parts fails at least one row. I also compare the active control's path, since for a composite it should name the part that is held and not the composite as a whole.

Each row releases its key before the next one goes down, so the press and release edges are checked once per direction and no row depends on a key left over from the previous one. After the table, I hold I and K together. Up minus down is then 0, so the vector is zero, and letting go of K has to bring back (0, 1). I assert only the vector while the two keys cancel, because the documented formula settles that value, whereas the press state in that moment is a separate question that I do not want to decide in a test.

The second gap is the pointer. `ReadVector2` promises that with nothing actuated it returns the value of the first 2D binding, and pointer positions are documented as actuating nothing. Together these mean that an action bound to `<Mouse>/position` reads a real place while it is not pressed and has no active control. That combination is easy to break: someone who simplifies `ReadVector2` to return zero whenever there is no active control would leave the move cases passing, because their only case without an active control expects zero anyway.

For that test I move the mouse to (40, 30) while the action is still disabled and expect a zero vector, since a disabled action reads as idle. After `Enable`, the same frame must read (40, 30). A move to (640, 360) must then be followed, and an empty step must keep (640, 360), because the position is lasting state and not something that belongs to one frame. I choose places away from the origin so that a default vector cannot pass by accident.

The third gap is `ReadValue`, which is documented as giving the length for a 2D control. The move table already holds the expected components, so the expected length follows from each row and needs no extra column. The diagonal row expects `d` in both components, where `d` is the square root of one half, so its length is 1. The row with the stick alone expects 0.3 and -0.4, so its length is 0.5. At present both rows check the vector and the active path, and a wrong number from `ReadValue` would go unnoticed. With the comparison against `std::hypot`, the same rows also require 1 and 0.5, within the tolerance of 1e-5 that the components use.

I considered a separate test for the length, but it would have to repeat the same key and stick sequences. One assertion inside the existing loop covers the composites, the stick, the d-pad and the released state, where the expected value is 0. `std::hypot` comes from `<cmath>`, which the file probably includes already for the `std::sqrt` behind `d`.

The disabled test fits the same purpose. It holds space while `jump` is disabled and checks the press state, the press edge and the active control, but not the number. I expect 0 there, and 1 once `jump` is enabled during the hold. The missing press edge after enabling stays asserted as it is, so the test now states that the value appears at once although no new press is reported.

The path table needs two more rows to support this. `<Gamepad>/dpad` is the 2D control that the last move case names as active, while the table has a row only for `dpad/up`. The position row uses the mixed spelling `<mouse>/Position`, which checks both the case-insensitive match and the canonical `<Mouse>/position`. Both rows expect `ControlKind::Vector2`, the kind that the pointer reading relies on.

For whole vectors in the new tests I compare with `engine::Vector2` equality, which allows a distance of 1e-5 and keeps the tables short. The opening comment of the file mentions only the move composite, so I widen it to cover composites in general, the pointer position and numeric values. No existing check changes or goes away, and nothing outside the tests has to follow. If one of these expectations failed, I would treat it as a disagreement with the documented contract and look at the action code first, not loosen the test.

@@ -1,4 +1,5 @@
-// Named actions: control paths, bindings on several devices, the 2D move composite,
+// Named actions: control paths, bindings on several devices, 2D composites (the move
+// bindings and chosen buttons), the pointer position, values read as a number,
 // press edges, enable/disable, the active control and the registry of enabled actions.
 #include <cmath>
 #include <memory>
@@ -38,6 +39,8 @@
             "<Gamepad>/leftStick"},
            {"<Gamepad>/leftStick/y", InputDevice::Gamepad, ControlKind::Axis, "leftStickY",
             "<Gamepad>/leftStick/y"},
+           {"<Gamepad>/dpad", InputDevice::Gamepad, ControlKind::Vector2, "dpad", "<Gamepad>/dpad"},
+           {"<mouse>/Position", InputDevice::Mouse, ControlKind::Vector2, "position", "<Mouse>/position"},
            {"<Mouse>/leftButton", InputDevice::Mouse, ControlKind::Button, "left", "<Mouse>/leftButton"},
            {"<Mouse>/scroll/y", InputDevice::Mouse, ControlKind::Axis, "scroll/y", "<Mouse>/scroll/y"},
            {"<Touchscreen>/primaryTouch/press", InputDevice::Touch, ControlKind::Button, "primary",
@@ -144,6 +147,7 @@
     const auto v = move.ReadVector2();
     EXPECT_NEAR(v.x, c.x, 1e-5) << c.what;
     EXPECT_NEAR(v.y, c.y, 1e-5) << c.what;
+    EXPECT_NEAR(move.ReadValue(), std::hypot(c.x, c.y), 1e-5) << c.what;
     const auto active = move.activeControl();
     if (c.active) {
       ASSERT_TRUE(active) << c.what;
@@ -152,6 +156,36 @@
       EXPECT_FALSE(active) << c.what;
     }
   }
+}
+
+TEST_F(InputTest, ACompositeOfChosenButtonsReadsThemAsUpDownLeftRight) {
+  InputAction aim("Aim");
+  ASSERT_TRUE(aim.AddComposite2D("<Keyboard>/i", "<Keyboard>/k", "<Keyboard>/j", "<Keyboard>/l"));
+  ASSERT_EQ(aim.bindings().size(), 1u);
+  EXPECT_TRUE(aim.bindings()[0].composite2D);
+  aim.Enable();
+  struct Case {
+    const char* key;
+    float x, y;
+    const char* path;
+  };
+  for (const auto& c : std::vector<Case>{{"i", 0, 1, "<Keyboard>/i"},
+                                         {"k", 0, -1, "<Keyboard>/k"},
+                                         {"j", -1, 0, "<Keyboard>/j"},
+                                         {"l", 1, 0, "<Keyboard>/l"}}) {
+    Step({Key(Kind::Down, c.key)});
+    EXPECT_TRUE(aim.WasPressedThisFrame()) << c.key;
+    EXPECT_EQ(aim.ReadVector2(), engine::Vector2(c.x, c.y)) << c.key;
+    ASSERT_TRUE(aim.activeControl()) << c.key;
+    EXPECT_EQ(aim.activeControl()->path, c.path);
+    Step({Key(Kind::Up, c.key)});
+    EXPECT_TRUE(aim.WasReleasedThisFrame()) << c.key;
+    EXPECT_EQ(aim.ReadVector2(), engine::Vector2()) << c.key;
+  }
+  Step({Key(Kind::Down, "i"), Key(Kind::Down, "k")});
+  EXPECT_EQ(aim.ReadVector2(), engine::Vector2()) << "opposite buttons cancel";
+  Step({Key(Kind::Up, "k")});
+  EXPECT_EQ(aim.ReadVector2(), engine::Vector2(0, 1)) << "i is still held";
 }
 
 TEST_F(InputTest, AStickPressesAnActionWhenItCrossesThePressPoint) {
@@ -176,13 +210,31 @@
   EXPECT_FALSE(jump.IsPressed());
   EXPECT_FALSE(jump.WasPressedThisFrame());
   EXPECT_FALSE(jump.activeControl());
+  EXPECT_FLOAT_EQ(jump.ReadValue(), 0.0f);
   Step();
   jump.Enable();
   EXPECT_TRUE(jump.IsPressed());
+  EXPECT_FLOAT_EQ(jump.ReadValue(), 1.0f);
   EXPECT_FALSE(jump.WasPressedThisFrame());
   jump.Disable();
   Step({Key(Kind::Up, "space")});
   EXPECT_FALSE(jump.WasReleasedThisFrame());
+}
+
+TEST_F(InputTest, APointerPositionActionReadsThePlaceButIsNeverPressed) {
+  InputAction point("Point");
+  ASSERT_TRUE(point.AddBinding("<Mouse>/position"));
+  Step({MouseMove(40, 30)});
+  EXPECT_EQ(point.ReadVector2(), engine::Vector2()) << "disabled reads idle";
+  point.Enable();
+  EXPECT_EQ(point.ReadVector2(), engine::Vector2(40, 30));
+  Step({MouseMove(640, 360)});
+  EXPECT_EQ(point.ReadVector2(), engine::Vector2(640, 360));
+  EXPECT_FALSE(point.WasPressedThisFrame());
+  EXPECT_FALSE(point.IsPressed());
+  EXPECT_FALSE(point.activeControl());
+  Step();
+  EXPECT_EQ(point.ReadVector2(), engine::Vector2(640, 360)) << "a resting pointer keeps its place";
 }
 
 TEST_F(InputTest, MapsAndTheRegistryOfEnabledActions) {
